clearNimboUDisk gives up its list of mail ids too early. If the list is read only in part, or a listed mail cannot be deleted, the list file is still removed and those mails stay in the store. Keep the list for the next start in both cases, and delete nothing from a partly read list.

clearNimboUDisk checks ReadFileRegion only for a count of 0 and then works on whatever arrived in list. ReadFileRegion also sets length to the file's length when it is called with -1, but nothing compares that length with the count. Later, a failed deleteMail turns result to false, yet RemoveFile(path) runs regardless. The caller at start-up ignores the return value, so in both cases the only record of which mails should go is lost.

The partial read is the worse case, because the text can end inside an id. Take a file holding "12,345,6789,", which is 12 bytes, of which only the first 10 arrive, giving "12,345,678". Today mail 678 is deleted although the list never named it, mail 6789 stays, and the file is removed. With the count compared to length, 10 is less than 12, so the function returns false before it deletes anything and the file stays. I prefer this to working through the complete ids and dropping the last one, because the next start can read the whole list anyway.

For failed deletions, take the list "12,345," where deleteMail fails for 345. Today result is false and the file is gone. With the new check after the loop, the function still returns false, but it returns before RemoveFile. Repeating the list is safe: mail 12 no longer exists, so getMail gives a negative value and the loop skips it. The store does not give a committed mail id twice, so an old id cannot come to mean a newer mail. Stopping at the first failure would be simpler, but it would leave deletable mails behind, so the loop still goes through the whole list.

A list of 64 MiB or more is still removed unprocessed with a false result, since retrying it would not help. That is why the new check sits inside the if (read) block. A mail that getMail does not return is still skipped. A test should pin down that the file survives a failed deletion, that a second call then finishes the work and removes it, and that a fully successful run still returns true. The short read is harder to provoke and probably needs a substitute for the file helper.

@@ -229,8 +229,13 @@
     // list is at most a few bytes per stored mail.
     std::string list;
     int64_t length = -1;
-    if (ReadFileRegion(path, list, 0, length) == 0 || list.find_first_not_of(" \t\r\n") == std::string::npos)
+    const size_t count = ReadFileRegion(path, list, 0, length);
+    if (count == 0 || list.find_first_not_of(" \t\r\n") == std::string::npos)
         return false;  // nothing readable: the list stays for the next start
+    // A list read in part may end inside an id, and what is left of that id
+    // can be the id of another mail: nothing is deleted, the list stays.
+    if (static_cast<int64_t>(count) < length)
+        return false;
     const bool read = list.size() < (64u << 20);
     bool result = read;
     if (read) {
@@ -243,6 +248,11 @@
                 continue;
             result = deleteMail(static_cast<unsigned>(id)) && result;
         }
+        // A mail that could not be deleted is tried again at the next start,
+        // so the list stays; the mails deleted now are no longer found then,
+        // and their ids are skipped.
+        if (!result)
+            return false;
     }
     RemoveFile(path);
     return result;
